In the key depth scan, `find` records each open bracket of a value in two separate vectors, `open` for its depth and `kinds` for its character. Nothing but a comment ties them together. Both have to be pushed and popped in step, and the handling of a comma checks that one is non-empty and then reads the other. A later change that touches just one of them would silently give wrong depths. Please keep what is known about an open bracket in one place, so that the two facts cannot drift apart. Scan results must stay exactly as they are.

While `find` walks through a value, it has to remember two facts about every bracket that is still open: the depth of the tables around it, and whether it is a '[' or a '{'. Today the depth goes into `open`, a vector of `std::size_t`, and the character goes into `kinds`, a vector of `char`. The two are parallel arrays: entry n of one describes the same bracket as entry n of the other. The only thing that says so is the comment above `kinds`, which states that it grows and shrinks together with `open`.

The code respects that rule, so I am not looking at a wrong result. The weakness is that the rule is repeated by hand wherever the stack changes. An opening bracket needs two `push_back` calls and a closing one needs two `pop_back` calls. The ',' case is the most fragile place, because it tests `open.empty()` and then calls `kinds.back()`. If a future branch popped `kinds` without popping `open`, that test would no longer protect the read. If it popped just `open`, the comma would look at the kind of a bracket that is already closed.

I want one stack whose entries carry both facts. A small aggregate with a `depth` and a `kind` does that, and `open` becomes a vector of it. One push then records the whole bracket and one pop forgets the whole bracket, so there is no order or pairing left to get wrong. The comment about the two vectors moving together goes away, because the type now expresses it. The explanation of what the depth means moves next to the `depth` member.

I considered `std::pair<std::size_t, char>`, which would avoid declaring a type. It would leave `open.back().first` and `open.back().second` in the middle of the depth arithmetic, where a reader has to recall which is which. Keeping only a flag for "inside an inline table" beside the loop is not enough either, because closing an inner bracket has to bring back the kind of the outer one. That needs a value per nesting level. I leave `value_base` and `key_next` as they are, since they describe the current position and not a particular bracket.

Take `a = {b = 1, c = [2, 3], d = 4}` with no header. At present the '{' pushes 1 onto `open` and '{' onto `kinds`, and `b` gets depth 1 + 1 = 2. The first comma sets `value_base` back to 1 and `key_next` to true. The '[' after `c` pushes 2 and '[', so the comma between 2 and 3 sets `value_base` to 2 and leaves `key_next` false. The ']' pops both vectors and restores `value_base` to 1, and `d` again gets depth 2. With the single stack the entries are {1, '{'} and {2, '['}, and each of those steps yields the same values.

Malformed text has to behave as before too. In `a = {b = [1}, c = 2` the '}' closes the '[' entry, because the closing case pops without comparing kinds. The following comma then finds the '{' entry with depth 1, so `c` is read as a key at depth 2. I keep that: the new `kind` member is read only by the comma case. A stray closing bracket with nothing open still skips the pop, and closing the outermost bracket still leaves `value_base` untouched.

Nothing outside this code has to change. `read.cpp` calls `find_deep_key` with the text and relies on the default limit, and the signature, the limit and the returned offset are unaffected. The new type lives in the unnamed namespace, so it adds no name that another file could see. Pushing a braced pair of `value_base` and `c` involves no narrowing, as the member types match the variables.

Tests should pin down that the kind and the depth each reach the right place. `a = [1, {b.c = 2}]` with a limit of 2 should return 9, the offset of `b`, because the array passes depth 1 on and `b.c` adds two; with a limit of 3 it should return `npos`. `a = [1, 2.5]` with a limit of 2 should return `npos`, since a comma in an array must not start a key. The mismatched example above is worth a case as well, with a limit of 1 reporting `b` and a limit of 2 reporting nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A '[' or '{' of a value that is not closed yet.
+struct Bracket {
+    // The depth of the tables around it: the header's parts plus the parts of every key on the way
+    // down.
+    std::size_t depth;
+    // The bracket itself, '[' or '{'; a comma is followed by another key only inside '{'.
+    char kind;
+};
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -20,13 +29,8 @@
     // Runs once per Scanner, since i_ is not reset. Under the header [a.b], the line c.d = {e.f =
     // 1} gives depth 2 for the header, 4 for c.d and 6 for e.f.
     std::size_t find(std::size_t limit) {
-        // Open '[' and '{' of values, each with the depth of the tables
-        // around it: the header's parts plus the parts of every key on the
-        // way down.
-        std::vector<std::size_t> open;
-        // Grows and shrinks together with open, so its last entry is the bracket that open's last
-        // depth belongs to.
-        std::vector<char> kinds;
+        // The brackets around the current place, the innermost one last.
+        std::vector<Bracket> open;
         std::size_t header = 0;      // parts of the current table header
         std::size_t value_base = 0;  // depth of the key whose value is read
         bool line_start = true;
@@ -77,9 +81,9 @@
                 skip_blanks();
                 key_next = false;
                 const std::size_t start = i_;
-                // The last open entry is the depth of the key whose value this inline table is,
+                // The last open entry holds the depth of the key whose value this inline table is,
                 // directly or as an array element.
-                const std::size_t depth = open.back() + key_path();
+                const std::size_t depth = open.back().depth + key_path();
                 if (depth > limit) {
                     return start;
                 }
@@ -99,8 +103,7 @@
                 case '{':
                     // An array passes the depth on unchanged, so tables inside it count from the
                     // array's own key.
-                    open.push_back(value_base);
-                    kinds.push_back(c);
+                    open.push_back({value_base, c});
                     key_next = c == '{';
                     ++i_;
                     break;
@@ -110,9 +113,8 @@
                     // kind is accepted.
                     if (!open.empty()) {
                         open.pop_back();
-                        kinds.pop_back();
                         if (!open.empty()) {
-                            value_base = open.back();
+                            value_base = open.back().depth;
                         }
                     }
                     ++i_;
@@ -121,8 +123,8 @@
                     if (!open.empty()) {
                         // The next element starts again from the enclosing depth, whatever the key
                         // before the comma added.
-                        value_base = open.back();
-                        key_next = kinds.back() == '{';
+                        value_base = open.back().depth;
+                        key_next = open.back().kind == '{';
                     }
                     ++i_;
                     break;
